The download worker's tests pin down too little of why a cycle ended. Only three refusal reasons are driven through a whole cycle: a lower serial, a missing signature and an oversized one. Please cover the remaining refusal reasons too, and show that a refused list leaves the stored serial and validators alone, while a list repeating the last serial is still taken. The tests of handed-over text, an unreadable document and a locked database should also check the reported kind, including for bodies whose announced length is wrong or over the cap. Otherwise a wrong reason can go unnoticed.

The worker answers the window with one number, 0 or 1, but it also keeps a `ListCycleReport` that says what kind of ending the cycle had and, for a refusal, which reason applied. The number is well tested. The report is checked less well, and a value of 1 covers very different endings: nothing arrived, the list was refused, or the database failed.

The clearest gap is in the test of refused lists. Its table has three rows, `kSerialLower`, `kSignatureMissing` and `kSignatureTooLarge`. `ListRefusal` has six more reasons besides `kNone`: a malformed signature, an untrusted key, a signature that does not match the list, a comment that does not match its own signature, a comment without exactly one serial and one expiry, and an expired list. `CheckList` probably has unit tests of its own, but those would not show that the worker fetches the signature, passes it on and reports the same reason.

I extend the existing table instead of writing six tests. The loop already checks what matters for any refusal: the result is 1, the kind is `kRefused`, the reason is the expected one, and the stale flag stays 0. A new row gets all of that at once. What each row needs is a served list with a signature that is wrong in exactly one way.

`AddSigned` cannot serve such a signature, because it always signs the body it serves, with the build's key and a valid comment. I could give it more optional parameters, but a signature over other bytes or with an altered comment would still not fit. So I split off `AddWithSignature`, which serves any signature text beside a response, and let `AddSigned` call it. Existing callers of `AddSigned` still get the list and its signature at the same two paths, and an empty signature still fails the test, now with the path in the message.

The order of the checks decides how the inputs must look. `CheckList` tests the shape of the signature, then the key, then the signature over the list, then the one over the comment, then the terms, then the serial, and the expiry last. The test first takes a list with serial 5, so I sign the new ones with serial 6. An expired list with serial 4 would be refused as `kSerialLower` and would prove nothing about expiry.

Take the altered comment as an example. I sign the list with `serial=6` in the comment and then replace that text with `serial=9` in the finished signature file. The signature over the list still holds, so the check gets as far as the comment and must answer `kCommentInvalid`. Today no row in the table serves such a file. With the new row, a worker that believed the higher serial would return 0 where the test expects 1. I search from the end of the file with `rfind`, because the trusted comment comes after the untrusted one, and I assert that the text was found.

The untrusted key comes from `MakeListKeyPair`, which writes into a `TempDir` of its own. Its key id is random, so it does not match the build's key and the answer is `kKeyNotTrusted`. For the malformed comment I append a second `serial=7` to a valid comment. That is sharper than leaving the serial out, because a parser that simply took the first or the last serial would accept it.

A refusal should also leave the stored state alone. After the loop I read the stored serial and expect 5. Then I run the list with serial 5 once more. The rule is that a serial must not be lower than the last one, so an equal serial is fine and the kind must be `kImported`. This pins the boundary: 4 is refused and 5 is taken.

The validators need a test of their own, because the order of the answers matters. One path serves a list with serial 5 and ETag `"v1"`, then a list with serial 4 and ETag `"v2"`, then a 304. The second cycle is refused. If the worker stored `"v2"` anyway, a real server could answer 304 for a list the program never took, and the program would count itself up to date. The test therefore expects the stored ETag and `Last-Modified` to be those of the first answer, and the third request to carry `If-None-Match: "v1"`. The signature path must have been asked for twice, since a 304 needs no signature.

Reading the stored state takes a `Database`, an `OpenDatabase` and a `ReadListState` call, and the test of the conditional request already spells this out twice. With two more uses I prefer a small helper, `StoredListState`, and I let the two existing places use it. A failed read was a fatal assertion there and becomes a non-fatal one inside the helper. The test still fails in that case, and the serial check after it fails too, because `ReadListState` leaves its output empty on an error.

The table of handed-over texts compares the message and the imported text, so I add the kind there. In that table a result of 0 always means `kImported`, and a result of 1 always means that nothing usable arrived, which is `kFetchFailed`. I derive the expected kind from `result` instead of adding a column that would repeat it.

Two inputs are missing from that table, and `CannedResponse` can already produce both through `declaredLength`. One announces 100 bytes and delivers the four bytes of `<a/>`. The other announces one byte more than `kMaxListBytes`. A worker that ignored the length would hand `<a/>` to the import and answer 0. The expected outcome for both is a result of 1, the kind `kFetchFailed` and an empty list of imported texts. Neither case sends a large body, so they cost little.

The test with the real import gets two checks of the kind. A document that does not parse still counts as `kImported`, because its signature was good and it was handed over. That looks odd enough that it should be pinned down. A database held under an exclusive lock must give `kDbFailed` with no refusal reason. The report describes `kDbFailed` as covering both reading the list state and the import itself, so the check does not depend on which of the two meets the lock first.

One ending stays out: `kStopped`. The worker reaches it while it is being destroyed, so the owner has no safe moment left to read the report. The existing test of a stopped transfer checks the posted message instead, and I leave it as it is. The program itself needs no change, since the new checks follow from what its headers promise.

@@ -59,13 +59,28 @@
     return m.message == WM_LIST_DOWNLOAD_DONE ? static_cast<long>(m.wParam) : -1;
 }
 
+// Serves `response` at `path` and the signature file `signature`, right or wrong, beside it.
+void AddWithSignature(HttpTestServer& server, const std::string& path,
+                      const CannedResponse& response, const std::string& signature) {
+    ASSERT_FALSE(signature.empty()) << path;
+    server.Add(path, response);
+    server.Add(path + ".minisig", CannedResponse{200, "text/plain", signature});
+}
+
 // Serves `response` at `path` and its signature by the build's key beside it.
 void AddSigned(HttpTestServer& server, const std::string& path, const CannedResponse& response,
                uint64_t serial = 1) {
-    server.Add(path, response);
-    const std::string signature = test::SignListBytes(response.body, test::ListComment(serial));
-    ASSERT_FALSE(signature.empty());
-    server.Add(path + ".minisig", CannedResponse{200, "text/plain", signature});
+    AddWithSignature(server, path, response,
+                     test::SignListBytes(response.body, test::ListComment(serial)));
+}
+
+// What Ravlin.db remembers of the list taken last.
+ListState StoredListState() {
+    Database db;
+    OpenDatabase(db);
+    ListState state;
+    EXPECT_EQ(ReadListState(db, state), 0);
+    return state;
 }
 
 // Stands in for the import where only the handed-over text matters.
@@ -147,6 +162,13 @@
         {"/empty", {200, "text/xml", ""}, 1, {}},
         {"/error-page", {404, "text/html", "<html><body>404</body></html>"}, 1, {}},
         {"/silent", {200, "text/xml", "", true}, 1, {}},
+        // Less arrives than was announced.
+        {"/cut-short", {200, "text/xml", "<a/>", false, 100}, 1, {}},
+        // More is announced than a list may have.
+        {"/over-cap",
+         {200, "text/xml", "<a/>", false, static_cast<long long>(kMaxListBytes) + 1},
+         1,
+         {}},
     };
     for (const Case& c : cases) AddSigned(m_server, c.path, c.response);
     for (const Case& c : cases) {
@@ -155,6 +177,9 @@
         Message m = m_sink.Next();
         EXPECT_EQ(m.message, WM_LIST_DOWNLOAD_DONE) << c.path;
         EXPECT_EQ(m.wParam, c.result) << c.path;
+        EXPECT_EQ(worker->LastReport().kind, c.result == 0 ? ListCycleReport::kImported
+                                                           : ListCycleReport::kFetchFailed)
+            << c.path;
         EXPECT_EQ(TakeImported(), c.imported) << c.path;
     }
 }
@@ -212,7 +237,9 @@
     CoreState app;
     app.SetListDate(u"暂无更新");
     // A body arrived: success as far as the download goes, though nothing is stored.
-    EXPECT_EQ(RunCycle(app, server.Url("/broken")), 0);
+    ListCycleReport report;
+    EXPECT_EQ(RunCycle(app, server.Url("/broken"), &report), 0);
+    EXPECT_EQ(report.kind, ListCycleReport::kImported);
     EXPECT_EQ(app.ListDate(), u"暂无更新");
     EXPECT_EQ(app.m_bBlacklistStale.load(), 0);
     EXPECT_EQ(RunCycle(app, server.Url("/ravlin/list/curdaylist.xml")), 0);
@@ -223,7 +250,9 @@
         sqlite3* holder = nullptr;
         ASSERT_EQ(sqlite3_open("Ravlin.db", &holder), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(holder, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(RunCycle(app, server.Url("/ravlin/list/curdaylist.xml")), 1);
+        EXPECT_EQ(RunCycle(app, server.Url("/ravlin/list/curdaylist.xml"), &report), 1);
+        EXPECT_EQ(report.kind, ListCycleReport::kDbFailed);
+        EXPECT_EQ(report.refusal, ListRefusal::kNone);
         sqlite3_close(holder);
     }
     BlacklistMap map;
@@ -297,14 +326,9 @@
     ASSERT_EQ(RunCycle(app, server.Url("/l.xml"), &report), 0);
     EXPECT_EQ(report.kind, ListCycleReport::kImported);
     EXPECT_EQ(server.LastRequestHead("/l.xml").find("If-None-Match"), std::string::npos);
-    {
-        Database db;
-        OpenDatabase(db);
-        ListState state;
-        ASSERT_EQ(ReadListState(db, state), 0);
-        EXPECT_EQ(state.lastSerial, 7u);
-        EXPECT_EQ(state.strEtag, "\"v1\"");
-    }
+    ListState state = StoredListState();
+    EXPECT_EQ(state.lastSerial, 7u);
+    EXPECT_EQ(state.strEtag, "\"v1\"");
 
     app.m_bBlacklistStale.store(0);
     app.SetListDate(u"before");
@@ -324,10 +348,7 @@
     AddSigned(server, "/odd.xml", odd, 8);
     ASSERT_EQ(RunCycle(app, server.Url("/odd.xml"), &report), 0);
     EXPECT_EQ(report.kind, ListCycleReport::kImported);
-    Database db;
-    OpenDatabase(db);
-    ListState state;
-    ASSERT_EQ(ReadListState(db, state), 0);
+    state = StoredListState();
     EXPECT_EQ(state.lastSerial, 8u);
     EXPECT_EQ(state.strEtag, "");
     EXPECT_EQ(state.strLastModified, "");
@@ -347,6 +368,27 @@
     server.Add("/huge-signature", CannedResponse{200, "text/xml", older});
     server.Add("/huge-signature.minisig",
                CannedResponse{200, "text/plain", std::string(kMaxSignatureBytes + 1, 'x')});
+    // The rest carry a serial above the one taken first, so the serial is never what refuses them.
+    const CannedResponse other{200, "text/xml", older};
+    const std::string comment = test::ListComment(6);
+    AddWithSignature(server, "/malformed", other, "not a signature\n");
+    test::TempDir keys;
+    std::string foreignKey;
+    std::string foreignPublicKey;
+    ASSERT_TRUE(test::MakeListKeyPair(keys.path(), foreignKey, foreignPublicKey));
+    AddWithSignature(server, "/foreign-key", other,
+                     test::SignListBytes(older, comment, foreignKey));
+    AddWithSignature(server, "/other-bytes", other, test::SignListBytes(good, comment));
+    // The trusted comment is changed after the signing.
+    std::string edited = test::SignListBytes(older, comment);
+    const size_t serialAt = edited.rfind("serial=6");
+    ASSERT_NE(serialAt, std::string::npos) << edited;
+    edited.replace(serialAt, 8, "serial=9");
+    AddWithSignature(server, "/edited-comment", other, edited);
+    AddWithSignature(server, "/two-serials", other,
+                     test::SignListBytes(older, comment + " serial=7"));
+    AddWithSignature(server, "/expired", other,
+                     test::SignListBytes(older, test::ListComment(6, -60)));
     ASSERT_TRUE(server.Start()) << server.error();
 
     CoreState app;
@@ -358,6 +400,12 @@
         {"/older", ListRefusal::kSerialLower},
         {"/unsigned", ListRefusal::kSignatureMissing},
         {"/huge-signature", ListRefusal::kSignatureTooLarge},
+        {"/malformed", ListRefusal::kSignatureMalformed},
+        {"/foreign-key", ListRefusal::kKeyNotTrusted},
+        {"/other-bytes", ListRefusal::kSignatureInvalid},
+        {"/edited-comment", ListRefusal::kCommentInvalid},
+        {"/two-serials", ListRefusal::kCommentMalformed},
+        {"/expired", ListRefusal::kExpired},
     };
     for (const Case& c : cases) {
         app.m_bBlacklistStale.store(0);
@@ -376,6 +424,47 @@
     GetBlacklist(app, map);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->second.name, u"a.exe");
+
+    // No refusal moved the serial, and a list that repeats it is not an older one.
+    EXPECT_EQ(StoredListState().lastSerial, 5u);
+    ListCycleReport report;
+    EXPECT_EQ(RunCycle(app, server.Url("/good"), &report), 0);
+    EXPECT_EQ(report.kind, ListCycleReport::kImported);
+}
+
+// The validators sent back are those of the list taken last, not of one refused since: a 304 then
+// always speaks of a list the program has.
+TEST_F(WorkerImportTest, RefusedListKeepsTheValidatorsOfTheListTakenLast) {
+    HttpTestServer server;
+    CannedResponse taken{
+        200, "text/xml",
+        "<list><File><save>a.exe</save><md5>44d88612fea8a8f36de82e1278abb02f</md5></File></list>"};
+    taken.extraHeaders = "ETag: \"v1\"\r\nLast-Modified: Tue, 01 Dec 2026 00:00:00 GMT\r\n";
+    CannedResponse refused{
+        200, "text/xml",
+        "<list><File><save>b.exe</save><md5>0123456789abcdef0123456789abcdef</md5></File></list>"};
+    refused.extraHeaders = "ETag: \"v2\"\r\nLast-Modified: Wed, 02 Dec 2026 00:00:00 GMT\r\n";
+    AddSigned(server, "/l.xml", taken, 5);
+    AddSigned(server, "/l.xml", refused, 4);
+    server.Add("/l.xml", CannedResponse{304, "text/xml", ""});
+    ASSERT_TRUE(server.Start()) << server.error();
+
+    CoreState app;
+    ListCycleReport report;
+    ASSERT_EQ(RunCycle(app, server.Url("/l.xml"), &report), 0);
+    EXPECT_EQ(report.kind, ListCycleReport::kImported);
+    EXPECT_EQ(RunCycle(app, server.Url("/l.xml"), &report), 1);
+    EXPECT_EQ(report.refusal, ListRefusal::kSerialLower);
+    const ListState state = StoredListState();
+    EXPECT_EQ(state.lastSerial, 5u);
+    EXPECT_EQ(state.strEtag, "\"v1\"");
+    EXPECT_EQ(state.strLastModified, "Tue, 01 Dec 2026 00:00:00 GMT");
+
+    EXPECT_EQ(RunCycle(app, server.Url("/l.xml"), &report), 0);
+    EXPECT_EQ(report.kind, ListCycleReport::kNotModified);
+    const std::string head = server.LastRequestHead("/l.xml");
+    EXPECT_NE(head.find("If-None-Match: \"v1\"\r\n"), std::string::npos) << head;
+    EXPECT_EQ(server.Hits("/l.xml.minisig"), 2);
 }
 
 }  // namespace
